`zep-render-vessik` takes only a folder and always writes its whole set of pictures, one for each message box included. Someone reviewing a change to a single dialog gets all the other files rewritten too. Any further argument is silently ignored.

Let the arguments after the folder say which pictures to write, by name, with `*` and `?` as wildcards and an optional `.png` ending. Pictures not asked for are left unwritten. An argument that matches no picture should be reported on stderr together with the available names, and give exit status 1. With only a folder, the result stays as it is.

The program checks `argc < 2`, prints a usage line that names only `<folder>`, and reads `argv[1]`. Nothing in the code that saves the pictures depends on a further argument. Every `save_window_png` call runs unconditionally, so the whole set is written on each run: three pictures of the main window, four of dialogs, and one for each entry of `messages::all_for_review()`.

That is right for a full review, but awkward when one dialog is being worked on. Running `zep-render-vessik out vessik-open` today looks like a request for one picture, yet it writes all seven window and dialog pictures plus every message box. The extra argument has no effect and nobody is told so. Files in `out` that the reviewer wanted to keep for comparison are probably overwritten as well.

The picture names already exist as the last argument of each save call, such as `vessik-open` or `vessik-main-sheet`, and the message boxes build theirs as `vessik-message-` plus the entry's name. They are what a reviewer sees in the folder, so they are the natural thing to accept on the command line. I do not want a second vocabulary of groups or numbers that would have to be kept in step with them.

Seven saves and a loop each update `ok` by hand, and adding a condition to each would repeat the selection eight times. I prefer one small class, `ReviewPictures`, that holds the folder, the arguments and the result, with a `save` member that every picture goes through. The rule that one bad picture does not stop the rest then stands in one place: the save call stays to the left of `&&`, exactly as the present comment explains.

Exact names alone would be tedious for the message boxes, of which there can be many, so wildcards are worth having. `QDir` is already used by this program, and its static `QDir::match` compares a name with glob patterns. I pass a `QStringList` holding the one pattern, because the overload that takes a plain string splits it at blanks and semicolons. `QDir::match` also ignores case, which does no harm for these names.

The match covers the whole name, and that matters here because some names are beginnings of others. The argument `vessik-main` gives only the empty main window, while `vessik-main*` gives `vessik-main`, `vessik-main-sheet` and `vessik-main-sheet-quarter`. A plain prefix test would make it impossible to ask for the empty window alone.

A reviewer is likely to copy a file name out of the folder, or let the shell complete it, and that name ends in `.png`. I therefore drop that ending from the pattern before comparing. The argument as typed is kept beside the pattern, so that an error message quotes what the user wrote and not a shortened form.

The next question is whether unselected windows should be built at all. They share state: the same `Form1` goes from empty to the loaded sheet to the quarter zoom, `g_strSheetName` is set before the save-as dialog loads, and the new-folder dialog is created with the save-as dialog as its owner. Skipping those steps would make a selected picture depend on what else was selected. So each step still runs, and `save` only leaves out the drawing and writing.

The price is that a selective run still loads every dialog and makes every message box. I accept that, because the aim is to leave the other files alone, and speed comes second. One point still has to be checked: `save_window_png` may itself show or lay out the window, and in that case a main window whose first picture was skipped could reach its second one in a slightly different state. Comparing `vessik-main-sheet` from a full run with the same picture from a selective run would settle it.

A misspelt argument must not end in quiet success. With `vessik-opne`, no name matches, so nothing is written for it. Under the new code stderr says that no picture matches 'vessik-opne' and lists the names, and the exit status is 1. Today the same command writes everything and returns 0 if the saves succeed.

The names of the message boxes come from `all_for_review()`, so I would rather not check arguments against a fixed table before the work starts. `save` records every name offered to it, and `finish` reports after the last one. The list is then complete by construction, and a new picture joins it without further work. It also means that valid arguments given alongside a misspelt one still get their pictures, although the run as a whole fails.

Several arguments may match the same picture, for example `vessik-main*` together with `vessik-main`. The loop over the requests must therefore not stop at the first match, or the second argument would be reported as unmatched although it names a real picture. Each request carries its own `matched` flag, and the picture is still saved only once, because the save follows the loop.

With the folder alone, `requests_` is empty, `wanted` starts as true, and every picture is saved in the same order under the same name. `finish` then has no unmatched request to report and returns the result of the saves, so the exit status is 0 or 1 as before. A missing folder still returns 2, with the usage text now showing the optional arguments. A caller that passes surplus arguments today would notice a difference, and that is the purpose of the change.

A test should pin down four runs into fresh folders. The folder alone gives the full set, and `vessik-open.png` gives just that one picture. The pattern `vessik-main*` gives three. Finally, `vessik-open` with `vessik-opne` still writes the open dialog, names only the misspelt argument as unmatched, and exits with 1.

@@ -1,9 +1,15 @@
-// zep-render-vessik <folder>: renders the cover-sheet editor's windows to PNG
-// files for review (scripts/screens runs it offscreen): the main window empty
-// and with a sheet of every kind of object, the open, delete, save-as and
-// new-folder dialogs over a small library, and each of the editor's message
-// boxes. It runs in a throw-away suite root with the shipped label file and
-// a NorbelNet.mdb made by the install step's tool.
+// zep-render-vessik <folder> [picture...]: renders the cover-sheet editor's
+// windows to PNG files for review (scripts/screens runs it offscreen): the
+// main window empty and with a sheet of every kind of object, the open,
+// delete, save-as and new-folder dialogs over a small library, and each of the
+// editor's message boxes. It runs in a throw-away suite root with the shipped
+// label file and a NorbelNet.mdb made by the install step's tool.
+//
+// Without a picture argument every picture is written. Otherwise only those
+// are that an argument names: "vessik-open", "vessik-open.png" or, with
+// wildcards, "vessik-message-*" (quoted, so that the shell leaves it alone).
+// An argument that matches no picture is told on stderr with the names there
+// are, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -11,11 +17,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "zep/cover_sheet_file.h"
 #include "zep/db.h"
@@ -124,6 +132,69 @@
   return sheet;
 }
 
+// The pictures of one run: where they go, which of them the command line asks for, and whether all
+// went well. Every picture is offered to save(), also one that is not asked for, so that finish()
+// knows all the names.
+class ReviewPictures {
+ public:
+  // No arguments ask for every picture.
+  ReviewPictures(const QString& folder, const QStringList& arguments) : folder_(folder) {
+    for (const QString& argument : arguments) {
+      Request request{argument, argument, false};
+      // A name copied from the folder carries the ending of the file.
+      if (request.pattern.endsWith(".png", Qt::CaseInsensitive)) request.pattern.chop(4);
+      requests_.push_back(request);
+    }
+  }
+
+  // Draws the window into the folder when its picture is asked for. The caller builds the window
+  // either way, since later pictures rest on the steps before them.
+  void save(QWidget& window, const QString& name) {
+    names_ << name;
+    bool wanted = requests_.empty();
+    // Runs through all requests, because each one that fits has to be marked.
+    for (Request& request : requests_) {
+      // The list form takes the pattern whole; the string form would split it at blanks.
+      if (QDir::match(QStringList{request.pattern}, name)) {
+        request.matched = true;
+        wanted = true;
+      }
+    }
+    // The save stands left of && so that it runs even after an earlier failure; one bad picture
+    // does not stop the rest.
+    if (wanted) ok_ = zep::form::save_window_png(window, folder_, name) && ok_;
+  }
+
+  // Called after the last save(): tells the arguments that matched nothing. True when there were
+  // none and every save succeeded.
+  bool finish() const {
+    bool all_matched = true;
+    for (const Request& request : requests_) {
+      if (request.matched) continue;
+      std::fprintf(stderr, "zep-render-vessik: no picture matches '%s'\n",
+                   qPrintable(request.argument));
+      all_matched = false;
+    }
+    if (!all_matched) {
+      std::fprintf(stderr, "the pictures are:\n");
+      for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return ok_ && all_matched;
+  }
+
+ private:
+  struct Request {
+    QString argument;  // as typed, for the message
+    QString pattern;   // without the file ending
+    bool matched = false;
+  };
+
+  QString folder_;
+  std::vector<Request> requests_;
+  QStringList names_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +203,7 @@
   // Checked after the application is built, because QApplication takes the options it knows, such
   // as -platform, out of argc and argv.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-vessik <folder>\n");
+    std::fprintf(stderr, "usage: zep-render-vessik <folder> [picture...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -147,44 +218,44 @@
   ReadCountryCode();
   write_logo(root.path() / "settings/logo.bmp");
   cs::write_cover_sheet(root.path() / "settings/common/Orders.kqt", sample_sheet());
-  bool ok = true;
+  QStringList asked_pictures;
+  for (int i = 2; i < argc; ++i) asked_pictures << QString::fromLocal8Bit(argv[i]);
+  ReviewPictures pictures(folder, asked_pictures);
   {
     Form1 window;
     window.load();
-    // The save stands left of && so that it runs even after an earlier failure; one bad picture
-    // does not stop the rest.
-    ok = zep::form::save_window_png(window, folder, "vessik-main") && ok;
+    pictures.save(window, "vessik-main");
     // Set before activate(), which is the only step between the empty picture and the one with the
     // sheet.
     g_strCommandFile = "Orders.kqt";
     window.activate();
-    ok = zep::form::save_window_png(window, folder, "vessik-main-sheet") && ok;
+    pictures.save(window, "vessik-main-sheet");
     window.Zoom(2);
-    ok = zep::form::save_window_png(window, folder, "vessik-main-sheet-quarter") && ok;
+    pictures.save(window, "vessik-main-sheet-quarter");
 
     // The dialogs are loaded and drawn without exec(), so no modal loop waits for input. Declared
     // after the window they point to, they are destroyed before it.
     FrmFileOpen open(&window);
     open.load();
-    ok = zep::form::save_window_png(open, folder, "vessik-open") && ok;
+    pictures.save(open, "vessik-open");
     FrmFileKill kill(&window);
     kill.load();
-    ok = zep::form::save_window_png(kill, folder, "vessik-delete") && ok;
+    pictures.save(kill, "vessik-delete");
     g_strSheetName = "Orders.kqt";
     FrmFileSave save(&window);
     save.load();
     save.set_name("Orders");
-    ok = zep::form::save_window_png(save, folder, "vessik-save-as") && ok;
+    pictures.save(save, "vessik-save-as");
     FrmChFolda new_folder(&save);
     new_folder.load();
     // The lookup goes by Qt object name, so the dialog's edit field must keep the name Text1.
     new_folder.findChild<QLineEdit*>("Text1")->setText("Price lists");
-    ok = zep::form::save_window_png(new_folder, folder, "vessik-new-folder") && ok;
+    pictures.save(new_folder, "vessik-new-folder");
   }
   // Each name becomes part of a file name, so two equal names would write to the same picture.
   for (const auto& [name, request] : messages::all_for_review()) {
     const std::unique_ptr<QMessageBox> box = zep::form::make_message_box(request);
-    ok = zep::form::save_window_png(*box, folder, QString::fromStdString("vessik-message-" + name)) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    pictures.save(*box, QString::fromStdString("vessik-message-" + name));
+  }
+  return pictures.finish() ? 0 : 1;
+}
